A mistyped line in the traffic provider's script still changes what the plugin publishes. A slot line with a bad or missing field leaves a half-filled slot, a slot or flag line whose index is not a number touches index 0, and a bad version or sequence number is published as some other value. A misspelt directive disappears silently.

Such lines, and slot or flag lines with an index outside 0 to 63, should leave the published values alone and be reported in the simulator's log with their line number. Well-formed lines must publish what they publish today.

The script is written by hand or by a test, so typing errors are to be expected. At present `apply` extracts numbers with `>>` straight into `pub` and never looks at the state of the stream afterwards. A mistake in the script therefore becomes a published value, and a test that reads the datarefs sees traffic that nobody described.

The root of this is what a failed extraction does. When `>>` meets a word that is not a number, it stores 0 in the target and sets the stream's failbit. Every later extraction from the same stream then does nothing and leaves its target as it was. A number too large for `int` stores the limit of the type. None of these outcomes can be told apart from a value that the script really asked for.

The slot directive suffers most, because it writes field by field. Take "slot 3 1 ABC123 x 0 1 27L 1 5", where PHASE is the letter x. Today `pub.active[3]` becomes 1, the callsign is read, and `pub.phase[3]` becomes 0. The remaining reads do nothing, so the role, the controllable value and the capabilities keep what they had, while the empty `runway` clears the runway cell. The result is an active aircraft with a callsign and no runway, which looks like valid data.

A bad index is more surprising. For "slot x 1 ABC123 2 0 1 27L 1 5" the variable `s` starts at -1, but the failed read stores 0 in it. The range check accepts 0, the following reads do nothing, and the two `putText` calls then blank the callsign and runway of slot 0. In the same way "flag x 1" sets flag 0 to zero. The starting value of -1 only protects against a line with no index, where the stream ends before a conversion is tried.

The single-number directives fail more quietly. "intent-version two" publishes version 0, although the header comment gives version 1 as the value without a script. "intent-seq 12a" publishes 12, because the extraction stops at the letter and nobody looks at the rest of the word. A misspelt verb such as "intent-sequence 4" matches no branch and vanishes without a trace.

I want one rule for all of this: a bad line has no effect at all, and the log says so. The natural unit is the line, since each directive occupies exactly one. Rejecting the complete script would be stricter, but a single typing error would then hide every correct line, and the file already skips an index outside its range while carrying on with the next line.

The first building block is `readInt`, which takes one word from the line and converts it in a stream of its own. It succeeds only if the conversion succeeds and no characters are left over, and it writes the caller's variable only on success. I considered `strtol`, but it returns a `long`, so I would have to check the `int` range and the end pointer separately. Keeping `>>` for the conversion also means that plain decimal numbers, including signed ones, are read as they are now.

Checking the stream once after the existing chain of reads would not be enough. By then `pub` has already been changed, so the old values would have to be restored. It would also miss "12a" in the last field. For this reason `applySlot` reads all nine fields into locals first, checks the index next, and only then assigns to the arrays. `applyFlag` follows the same order with its two fields. The index check still comes before anything is written at that index.

Each of these helpers returns a `const char*` that is null on success and otherwise describes the problem. A plain `bool` would be shorter, but the log could then only say that something is wrong. With the text, the slot example above gives "slot needs all nine fields, with whole numbers except for CALLSIGN and RUNWAY, line ignored", preceded by the script's name and the line number. `XPLMDebugString` adds no line end, so `reportLine` supplies it.

The line number has to match what an editor shows. I therefore count directly after `std::getline`, ahead of the `continue` for blank lines and comments. A verb that matches no directive now reaches a final `else` and is reported as well. It published nothing before and still publishes nothing.

Logging from a callback that runs each frame could flood the log. That does not happen here, because `reread` calls `apply` only when the text differs from `lastText`. An unchanged script with a bad line is reported only once, and I record that next to the comparison's body so that nobody moves the call later without noticing. If a script is rewritten and still contains the mistake, it is reported again, which is what its author would want.

A few limits are deliberate. Words after the last required field stay ignored, so "intent-seq 5 # first" keeps publishing 5. A comment glued to the number, as in "intent-seq 5#first", is now rejected, because the word is no longer a number. The text directives `signature` and `reservation` have no numeric format to check, so I leave them as they are. Ignoring a line also does not undo an earlier one: after "flag 5 1", a later "flag 5" leaves the flag at 1, where today it goes back to 0.

Because `apply` starts from `Published{}`, an ignored line leaves either the default or the value from an earlier line of the same script, and never a value from the previous script. For "intent-version two" alone this means version 1 instead of 0, and for "intent-seq 12a" alone it means sequence 0 instead of 12. The header comment describes the script format, so the rule for bad lines belongs there too.

A test should publish a correct line for slot 0, add "slot x 1 ABC123 2 0 1 27L 1 5", and check that slot 0 keeps its callsign and runway. A second case should give slot 3 the bad phase and expect the slot to stay inactive with both text cells zero. Further cases should cover "flag x 1" after "flag 0 1", an index of 64, a version that is a word, and a correct line following a bad one. If the test host captures the log, it should also check the line number with a blank line and a comment above the mistake.

@@ -7,6 +7,9 @@
 //        (CALLSIGN and RUNWAY "-" for empty; their first 12 and 8 bytes are published)
 //   capability-version N | capability-seq N | flag INDEX VALUE
 //   reservations-seq N | reservation TEXT (the rest of the line and a line feed appended)
+// A line is ignored as a whole, and reported in the simulator's log with its line number, when its
+// directive is unknown, when a number it needs is missing or malformed, when a slot line lacks a
+// field, or when SLOT or INDEX is outside 0 to 63. Words after the last field are skipped.
 // A file missing at start publishes version 1, sequence 0 and nothing else.
 #include <algorithm>
 #include <cstdio>
@@ -69,29 +72,89 @@
     if (word != "-") std::memcpy(field, word.data(), std::min(width, word.size()));
 }
 
+// Tells the script's author about a line that apply leaves out. The problem continues a sentence
+// that starts with the directive: "intent-seq needs a whole number".
+void reportLine(int number, const std::string& verb, const char* problem) {
+    const std::string message =
+        "traffic-provider.txt line " + std::to_string(number) + ": " + verb + " " + problem + ", line ignored\n";
+    XPLMDebugString(message.c_str());
+}
+
+// Reads the next word as a whole number. A missing word, one like "12a" or "3.5", and a number too
+// large for int all give false and leave value as it was, where a plain >> would store something.
+bool readInt(std::istringstream& in, int& value) {
+    std::string word;
+    if (!(in >> word)) return false;
+    std::istringstream digits(word);
+    int parsed = 0;
+    if (!(digits >> parsed) || digits.peek() != std::istringstream::traits_type::eof()) return false;
+    value = parsed;
+    return true;
+}
+
+// The three functions below each carry out one directive. They return null when it was applied, or
+// else the problem for reportLine, in which case pub is unchanged.
+const char* applyNumber(std::istringstream& in, int& value) {
+    return readInt(in, value) ? nullptr : "needs a whole number";
+}
+
+const char* applyFlag(std::istringstream& in) {
+    int i = 0, v = 0;
+    if (!readInt(in, i) || !readInt(in, v)) return "needs INDEX and VALUE as whole numbers";
+    if (i < 0 || i >= 64) return "has an INDEX outside 0 to 63";
+    pub.flags[i] = v;
+    return nullptr;
+}
+
+const char* applySlot(std::istringstream& in) {
+    // Everything is read into locals first, so a bad field late in the line cannot leave the slot
+    // half filled.
+    int s = 0, active = 0, phase = 0, taxi = 0, role = 0, controllable = 0, caps = 0;
+    std::string callsign, runway;
+    if (!readInt(in, s) || !readInt(in, active) || !(in >> callsign) || !readInt(in, phase) || !readInt(in, taxi) ||
+        !readInt(in, role) || !(in >> runway) || !readInt(in, controllable) || !readInt(in, caps))
+        return "needs all nine fields, with whole numbers except for CALLSIGN and RUNWAY";
+    // Must come before the writes below, which go straight into the arrays at s.
+    if (s < 0 || s >= 64) return "has a SLOT outside 0 to 63";
+    pub.active[s] = active;
+    pub.phase[s] = phase;
+    pub.taxi[s] = taxi;
+    pub.role[s] = role;
+    pub.controllable[s] = controllable;
+    pub.caps[s] = caps;
+    // Cells lie end to end: slot 2 has its callsign at byte 24 and its runway at byte 16.
+    putText(pub.callsigns + s * 12, 12, callsign);
+    putText(pub.runways + s * 8, 8, runway);
+    return nullptr;
+}
+
 void apply(const std::string& text) {
     // Starting from the defaults makes the script a full description and not a change to the last
     // one: a slot or flag whose line is gone returns to zero.
     pub = Published{};
     std::istringstream lines(text);
     std::string line;
+    // Counts blank lines and comments too, so that it matches the number an editor shows.
+    int number = 0;
     while (std::getline(lines, line)) {
+        ++number;
         std::istringstream in(line);
         std::string verb;
         in >> verb;
         if (verb.empty() || verb[0] == '#') continue;
+        const char* problem = nullptr;
         if (verb == "intent-version")
-            in >> pub.intentVersion;
+            problem = applyNumber(in, pub.intentVersion);
         else if (verb == "intent-seq")
-            in >> pub.intentSeq;
+            problem = applyNumber(in, pub.intentSeq);
         else if (verb == "signature")
             std::getline(in >> std::ws, pub.signature);
         else if (verb == "capability-version")
-            in >> pub.capVersion;
+            problem = applyNumber(in, pub.capVersion);
         else if (verb == "capability-seq")
-            in >> pub.capSeq;
+            problem = applyNumber(in, pub.capSeq);
         else if (verb == "reservations-seq")
-            in >> pub.resSeq;
+            problem = applyNumber(in, pub.resSeq);
         else if (verb == "reservation") {
             std::string rest;
             std::getline(in >> std::ws, rest);
@@ -99,28 +162,20 @@
             // "A\nB\n" in the script's order.
             pub.reservations += rest + "\n";
         } else if (verb == "flag") {
-            // A bare "flag" leaves i at -1, which the range check below drops.
-            int i = -1, v = 0;
-            in >> i >> v;
-            if (i >= 0 && i < 64) pub.flags[i] = v;
+            problem = applyFlag(in);
         } else if (verb == "slot") {
-            int s = -1;
-            std::string callsign, runway;
-            in >> s;
-            // Must come before the reads below, which write straight into the arrays at s.
-            if (s < 0 || s >= 64) continue;
-            in >> pub.active[s] >> callsign >> pub.phase[s] >> pub.taxi[s] >> pub.role[s] >> runway >>
-                pub.controllable[s] >> pub.caps[s];
-            // Cells lie end to end: slot 2 has its callsign at byte 24 and its runway at byte 16.
-            putText(pub.callsigns + s * 12, 12, callsign);
-            putText(pub.runways + s * 8, 8, runway);
+            problem = applySlot(in);
+        } else {
+            problem = "is not a directive";
         }
+        if (problem) reportLine(number, verb, problem);
     }
 }
 
 float reread(float, float, int, void*) {
     std::string text = readFile(scriptPath);
     if (text != lastText) {
+        // Only a changed text gets this far, so a bad line is logged once and not in every frame.
         lastText = text;
         apply(text);
     }
